Reporting a recognition result costs more the longer the dictation gets. For each result from the analysis, the delivery thread rebuilds the whole transcript as a new string, even when partial results are switched off and the string is thrown away. When the text has changed, it also copies the transcript a second time, only to recognise a repeat later. Handling a result should cost about as much as its own text, however much was said before. Handlers must keep receiving the same transcripts, in the same order, with the same repeats left out.

The delivery loop keeps its state in three strings: `finalized`, `volatileText` and `reported`. For each result step it updates one or both of the first two, then builds a `RecognitionResult` from `finalized + volatileText`. If partial results are wanted and the text differs from `reported`, it copies the whole text into `reported` and calls the handler. The output is right, but no string that holds the transcript is changed in place, so it has to be assembled anew every time.

The cost therefore follows the length of the dictation and not the length of the step. Take a finalized text of 10,000 characters and a volatile text of 20. The present loop allocates and fills a string of 10,020 characters, and if it is new it copies those 10,020 characters again into `reported`. Volatile texts probably arrive several times per utterance, so over a long dictation the total work grows roughly with the square of the text.

The case with `reportsPartialResults` off is the most wasteful. The concatenation stands before the condition that tests the flag, so the loop builds the whole transcript for every step and discards it at once. Only the end step needs the assembled text in that mode.

The natural fix is to keep the transcript in the form the handler gets. I use a small `Transcript` class that holds one `RecognitionResult` and the length of its finalized part, `finalizedLength_`. Whatever follows that length is the volatile text. A step with new text replaces only this tail, and a final step then moves the length to the end of the string. The handler receives a pointer to the held result, so nothing is copied in order to report it.

The string `reported` also becomes unnecessary, and this needs an argument because it decides which calls are made. With partial results on, `reported` starts empty like the transcript, and after every step it equals the current transcript: either it has just been assigned, or it was equal already. So "differs from what was last reported" means the same as "differs from the transcript before this step". The finalized part in front is identical on both sides of that comparison, so comparing the old tail with the new text gives the same answer.

The sequence of final "hello", volatile " wor" and final " world" shows this. Today the loop reports "hello", "hello wor" and "hello world". In the new code the tail is first empty and becomes "hello", which sets `finalizedLength_` to 5. Then " wor" fills the empty tail and gives "hello wor". Then " world" differs from " wor", replaces it and gives "hello world", with the length now 11. The handler gets the same three calls.

If the volatile text is already " world" and the final text is " world" too, the present code compares two equal whole strings and stays silent. The new code finds the tail equal to the incoming text, leaves the string alone and still moves `finalizedLength_` from 5 to 11. That move must not depend on whether the text changed, because otherwise the next utterance would overwrite " world". A volatile text that becomes shorter, or empty, is also handled, since the replacement covers the whole tail: after "hello wor", an empty volatile text gives "hello" in both versions.

A smaller step would be to test `reportsPartialResults` before concatenating. That helps only the mode without partial results and leaves both copies in the mode that reports most often. Another way is to keep `finalized` and append the volatile text to it temporarily, but then the loop has to remember when to cut it off again. Putting the string and its finalized length behind one `take()` keeps the two from drifting apart. The order in the loop's condition matters as well: `take()` has to run before the flag is tested, because the final result needs the text even when no partial result is sent.

The pointer given to the handler now refers to an object that outlives the call and changes later, where today it refers to a local of the switch case. That is safe, since the present pointer is already invalid once the case is left, so no handler can rightly keep it. The transcript changes only in the loop, on the same thread that calls the handler and after the handler has returned. It is a local of `deliver`, so the task and a cancelling thread never touch it, and the statement that only the cancelled flag of the shared `Delivery` changes stays true.

The end step keeps its behaviour: it is always sent, with `isFinal` set, and it includes volatile text that never became final. `finish()` sets the flag on the held result and returns it, which is fine because the loop returns right afterwards. The failure step has no use for the transcript and stays as it is. A handler that copies `formattedString` still pays for its own copy, and that is the handler's choice.

Tests should pin the sequences and not the timing. A `ResultQueue` can be filled and ended before the task starts, and a later failure from the analyzer is dropped once the queue is over, so no model is needed. Worth checking are the three-step example, the unchanged volatile text that becomes final followed by another utterance, the shrinking volatile text, an end with volatile text left over, and all of these with partial results off, where only the final result may arrive.

@@ -2,13 +2,51 @@
  * Turns the results of one analysis into handler calls that each carry the whole transcript so
  * far. The start hands the request's stream to the analyzer and begins a thread that takes steps
  * from the queue until an end, a failure or a cancellation. The task and that thread share one
- * Delivery, in which only the cancelled flag changes once the thread runs.
+ * Delivery, in which only the cancelled flag changes once the thread runs. The transcript itself
+ * belongs to the thread alone and is changed in place, so that a result costs about as much as
+ * its own text, however long the dictation already is.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_recognition_task.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace nelo {
+
+namespace {
+
+// The whole transcript so far, kept in the form the handler gets. Final texts carry their own
+// leading space after an earlier non-empty one, so the transcript is their concatenation and the
+// volatile text of the utterance in progress.
+class Transcript {
+ public:
+  // Puts the text in the place of the volatile one. False when the transcript reads the same as
+  // before, as when a volatile text becomes final unchanged.
+  bool take(const TranscriptionResult& next) {
+    std::string& text = result_.formattedString;
+    // What precedes the volatile text cannot change, so only the rest is compared.
+    const bool changed = text.compare(finalizedLength_, std::string::npos, next.text) != 0;
+    if (changed) text.replace(finalizedLength_, std::string::npos, next.text);
+    if (next.isFinal) finalizedLength_ = text.size();
+    return changed;
+  }
+
+  // Valid until the next take().
+  const RecognitionResult& soFar() const { return result_; }
+
+  // The transcript as the final result; volatile text that never became final is kept.
+  const RecognitionResult& finish() {
+    result_.isFinal = true;
+    return result_;
+  }
+
+ private:
+  RecognitionResult result_;
+  size_t finalizedLength_ = 0;  // the volatile text starts here
+};
+
+}  // namespace
 
 struct PocketSphinxRecognitionTask::Delivery {
   std::shared_ptr<PocketSphinxAnalyzer> analyzer;
@@ -57,41 +95,25 @@
 }
 
 void PocketSphinxRecognitionTask::deliver(const std::shared_ptr<Delivery>& delivery) {
-  // Final texts carry their own leading space after an earlier non-empty one, so the
-  // transcript is their concatenation and the volatile text of the utterance in progress.
-  std::string finalized;
-  std::string volatileText;
-  std::string reported;
+  Transcript transcript;
   for (;;) {
     const TranscriptionStep step = delivery->results->next();
     // After a cancellation next() returns an empty step that means nothing; this also drops a
     // result taken just before it.
     if (delivery->cancelled) return;
     switch (step.kind) {
-      case TranscriptionStep::Kind::result: {
-        if (step.result.isFinal) {
-          finalized += step.result.text;
-          volatileText.clear();
-        } else {
-          volatileText = step.result.text;
-        }
+      case TranscriptionStep::Kind::result:
         // For example, final "hello", volatile " wor" and final " world" give "hello", "hello wor"
-        // and "hello world". A volatile text that becomes final unchanged gives the same
-        // transcript and is not reported twice.
-        const RecognitionResult result{finalized + volatileText, false};
-        if (delivery->reportsPartialResults && result.formattedString != reported) {
-          reported = result.formattedString;
-          delivery->handler(&result, nullptr);
+        // and "hello world". The text is taken even when partial results are off: the final
+        // result needs it.
+        if (transcript.take(step.result) && delivery->reportsPartialResults) {
+          delivery->handler(&transcript.soFar(), nullptr);
         }
         continue;
-      }
-      case TranscriptionStep::Kind::end: {
-        // Sent even when partial results are off or the text was already reported; volatile text
-        // that never became final is kept.
-        const RecognitionResult result{finalized + volatileText, true};
-        delivery->handler(&result, nullptr);
+      case TranscriptionStep::Kind::end:
+        // Sent even when partial results are off or the text was already reported.
+        delivery->handler(&transcript.finish(), nullptr);
         return;
-      }
       case TranscriptionStep::Kind::failure:
         delivery->handler(nullptr, &step.error);
         return;
